When one of the parameterised drag-scroll cases fails, the test report identifies it only by its position in the list of values and by a dump of the parameter's raw bytes. A reader has to count entries to learn which edge and which pointer height failed. Each case should be identifiable by edge and screen Y from its test name, and its printed parameter should also state the expected scroll direction in words.

`FileListDragScrollTest` takes its parameter through `WithParamInterface<ScrollCase>`, and the `Thresholds` instantiation passes eight `ScrollCase` values without a name generator. GoogleTest therefore numbers the cases from 0 to 7. `ScrollCase` is a plain struct with no printer beside it, so GoogleTest falls back to dumping its bytes where it reports `GetParam()`. These cases sit on exact limits such as 304 against 305, so the edge and the Y value are the first things I need when one fails, and neither is legible today.

Take `ScrollCase{Edge::Top, 304, -1}`. Its test name now ends in `/0`, and with four-byte integers in little-endian order its parameter prints as a 12-byte object in which 304 appears as `30-01 00-00`. With the new functions the name ends in `/Top304` and the parameter reads "Top edge, pointer at screen Y 304, expected scroll: up". Likewise, `ScrollCase{Edge::Bottom, 364, 0}` goes from `/4` to `/Bottom364`, and its text ends in "expected scroll: none".

I want both a name and a printer, because they serve different moments. The name is what appears in a listing and what someone passes to a filter to rerun one case, so it has to be short and alphanumeric. The printed parameter can be a full phrase, and it is the right place for the expected direction. Adding more text to a single assertion would help only when that particular assertion fails, whereas the name and the parameter accompany the case whichever check stops it. The harness already declares a `PrintTo` for `QString`, so I follow that convention instead of adding a stream operator. The overload has to be in the same namespace as `ScrollCase` for argument-dependent lookup to find it, so it goes directly after the struct.

The name generator has two constraints. Names must be unique within the instantiation, and the pair of edge and Y is distinct for all eight values: 364 and 305 each occur for both edges, but the prefix separates them. Names must also be free of punctuation, so a negative Y would give an invalid name. No current value is negative, and I state both conditions in a comment for whoever adds the next case. Leaving the expected direction out of the name is deliberate, because two cases that differ only in their expectation would contradict each other and should clash.

The parameter values and their order stay as they are, so the same eight cases run with the same expectations. The visible side effect is that the numeric suffixes disappear: any saved filter that selects a case by index would need the new name, and whether such a filter exists still has to be checked. I see no need for a separate test of the printer. What is worth confirming is that the test listing shows eight distinct names and that the parameter appears as text beside them.

@@ -19,6 +19,35 @@
     int screenY;
     int expectedScrollChange;  // in rows: -1 up, +1 down, 0 none
 };
+
+const char* edgeName(Edge edge)
+{
+    return edge == Edge::Top ? "Top" : "Bottom";
+}
+
+// The direction of a scroll change, which is negative for up and positive for down.
+const char* directionName(int scrollChange)
+{
+    if (scrollChange < 0)
+        return "up";
+    if (scrollChange > 0)
+        return "down";
+    return "none";
+}
+
+// Readable text for GetParam() in test reports, where GoogleTest would otherwise dump the bytes.
+void PrintTo(const ScrollCase& c, std::ostream* out)
+{
+    *out << edgeName(c.edge) << " edge, pointer at screen Y " << c.screenY
+         << ", expected scroll: " << directionName(c.expectedScrollChange);
+}
+
+// Names a case by its edge and screen Y, such as Top304. GoogleTest accepts only unique names of
+// letters, digits and underscores, so no two cases may share both values and no Y may be negative.
+std::string caseName(const ::testing::TestParamInfo<ScrollCase>& info)
+{
+    return edgeName(info.param.edge) + std::to_string(info.param.screenY);
+}
 
 class FileListDragScrollTest : public FileListViewTest,
                                public ::testing::WithParamInterface<ScrollCase> {
@@ -74,7 +103,8 @@
     ::testing::Values(ScrollCase{Edge::Top, 304, -1}, ScrollCase{Edge::Top, 305, 0},
                       ScrollCase{Edge::Top, 0, -1}, ScrollCase{Edge::Top, 364, 0},
                       ScrollCase{Edge::Bottom, 364, 0}, ScrollCase{Edge::Bottom, 365, +1},
-                      ScrollCase{Edge::Bottom, 305, 0}, ScrollCase{Edge::Bottom, 2000, +1}));
+                      ScrollCase{Edge::Bottom, 305, 0}, ScrollCase{Edge::Bottom, 2000, +1}),
+    caseName);
 
 // Every row has the same text, so no exchange happens. Even a pointer near the top of the screen
 // then scrolls nothing.
